A serial device's configuration can set its port path and its reply timeout, but not the line speed, so an instrument set to another speed needs a code change. Let the configuration give the speed as "baud_rate". Without that key the device keeps the speed it already has. A value that is not a whole number above 0 must be refused with an error that names the key and shows the value.

QDXSPDevice::Init takes two things from the configuration object, "port" and "timeout_ms". The line speed lives in baud_rate_, and Init neither reads a key for it nor says that a given one was ignored. With {"port": "/dev/ttyS1", "baud_rate": 19200} the path is stored, the speed entry is silently dropped, and baud_rate_ keeps whatever it held before, which is 9600 unless a driver or the controller has changed it. The line would then probably be opened at the wrong speed, and the operator would see only polls that fail.

I want the key read in Init, next to the other port settings, because that is where a device learns about its line. The current baud_rate_ serves as the fallback instead of a fixed 9600. A driver may set its own speed in its constructor, and a configuration without the key must not undo that. With {"port": "/dev/ttyS1"} the speed therefore stays as it is now, and with 19200 given, baud_rate_ becomes 19200.

The simplest form would be one more isMember line with asInt, like the one for "timeout_ms". For a speed I find that too lax, because asInt would accept 0, a negative number or true, and the mistake would surface later, far from its cause. So a small helper, ConfiguredBaudRate, accepts only a value for which isInt holds and which is above 0. For anything else it throws std::invalid_argument. For "fast", the message is: config.baud_rate: expected a whole number above 0, found "fast". I do not add a list of permitted speeds here. Opening the port has to map the number to a real line setting anyway, and a second list could disagree with it. An unusual but positive number such as 12345 therefore passes Init, and is probably refused when the port is opened.

The controller's wiring tests the bool that Init returns, so returning false would be the other way to refuse. That would lose the reason, though, and a text in "timeout_ms" already makes asInt throw out of the same function. It still has to be checked that the wiring reports a std::invalid_argument as well as it reports the JSON library's own exception. The helper runs before QDXVDevice::Init, so a refused speed leaves the device's controller, data id, port path and timeout untouched. A "baud_rate" of null counts as given and is refused, while a configuration that is not an object yields the fallback, in line with the isObject check that guards the other keys.

A test should pin down that 19200 reaches baud_rate_, and that a speed set before Init survives a configuration without the key. It should also check that 0, -9600, "9600" as text and null each throw, with data_id_ and port_path_ unchanged afterwards. The new speed only matters from the next opening of the port, since Init itself does not touch an open line. The comment at the assignment says so.

@@ -21,6 +21,18 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
   return boost::posix_time::from_time_t(0) + boost::posix_time::microseconds(us);
+}
+
+// The line speed a device's configuration asks for: "baud_rate", a whole number
+// above 0, or fallback when the key is not given. Whether the port can run at
+// that speed is left to the opening of the port.
+int ConfiguredBaudRate(const Json::Value& config, int fallback) {
+  if (!config.isObject() || !config.isMember("baud_rate")) return fallback;
+  const Json::Value& value = config["baud_rate"];
+  if (value.isInt() && value.asInt() > 0) return value.asInt();
+  std::string found = value.toStyledString();
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  throw std::invalid_argument("config.baud_rate: expected a whole number above 0, found " + found);
 }
 
 }  // namespace
@@ -114,9 +126,18 @@
   processing_ = false;
 }
 
+// Configuration keys, each optional; a key not given leaves its member as the
+// driver set it:
+//   "port"        device path of the serial line
+//   "baud_rate"   line speed in bits a second; std::invalid_argument when it is
+//                 not a whole number above 0
+//   "timeout_ms"  how long a poll may wait for its reply
 bool QDXSPDevice::Init(std::weak_ptr<QDXController> controller, unsigned int data_id,
                        const Json::Value& config) {
+  // Read first, so that a refused speed leaves the device as it was.
+  const int baud_rate = ConfiguredBaudRate(config, baud_rate_);
   QDXVDevice::Init(std::move(controller), data_id, config);
+  baud_rate_ = baud_rate;  // an open line keeps its speed until it is reopened
   if (config.isObject()) {
     if (config.isMember("port")) port_path_ = config["port"].asString();
     if (config.isMember("timeout_ms")) reply_timeout_ms_ = config["timeout_ms"].asInt();
